In the ActiveRegistry tests, what happens during a walk is stored as a callback on the Listed component. It therefore stays armed after the walk, and the tests clear it by hand: two callbacks reset themselves while they are still running, and one is reset between two walks. That bookkeeping is repeated, easy to forget, and has a callback discarding itself mid-call. Please make what a walk does at a component belong to that one walk, so that no test has to clean up afterwards. Every existing expectation must stay as it is.

The walk() helper in the fixture records each component's label and then calls l.onVisit if the component has one. onVisit is a std::function member of Listed, so an action outlives the walk it was written for. In these tests an action is meant for a single walk, and that mismatch is why the resets exist. In ChangesDuringAWalk, the action of "d" starts with self.onVisit = nullptr, and b.onVisit is set to nullptr before the second walk. In NestedWalksSeeTheSameList, the action of "a" starts with the same reset.

The resets inside the callbacks are worse than clutter. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda being executed. The lambda then goes on to use its captures: the one for "d" calls make and writes to late, and the one for "a" calls world() and writes to inner. With small captures of pointers and references this probably works on common standard libraries, but the language does not promise it. A test about destruction during a walk should not depend on that itself.

The smallest repair would be for walk() to move the function out of the component with std::exchange and then call the local copy. That makes every action one-shot and removes the resets. However, it leaves a member on Listed that exists only for the fixture, and a reader of a later walk still has to know that the earlier one consumed it. I prefer to pass the actions to walk() as a map from label to function. The call itself then says which walk makes changes, and a plain walk() makes none.

Labels are a good key because the tests already identify components by label and walk() already reads l.label at each visit. If two components shared a label, both would run the same action; the labels within each of these two tests are distinct, so this does not arise. The parameter defaults to an empty map, so any call written as walk() compiles as before and only collects labels. The file needs the map header, and functional is still used for the mapped type.

Lifetime also becomes simpler. The map is a local of the test and outlives the walk, so an action that destroys its own component does not touch the function being run. The label is copied into seen before the action starts, and walk() does not use the component after the action returns. The iterator stays valid too, because no action modifies the map.

Take ChangesDuringAWalk with "a", "b", "c" and "d". At present, the first walk gives a, b, d: "a" destroys itself, "b" destroys "c" before it is reached, and "d" disables itself and makes "late", which waits for the next walk. The second walk gives b, late, but only because b.onVisit was cleared first; otherwise "b" would call c.gameObject() again on a component already destroyed. With the map, walk(changes) gives a, b, d for the same reasons, and the following walk() gives b, late because it is given no actions.

The nested test needs the same check. There, "a" destroys itself and then starts an inner walk from its action. The inner call is a plain walk(), so it sees only "b" and runs nothing, and inner is b. The outer walk continues past the hole and returns a, b, and the last walk returns b. Under the present code the inner walk would run an action on "b" if there were one, but "b" has none, so the results are equal.

I am adding no new case, since the behaviour under test is unchanged and the existing expectations already pin it down. If the action of "b" or "d" in ChangesDuringAWalk were not run, "c" would appear in the first walk or "late" would be missing from the second, so a mistake in the lookup would show at once. Labels moves above walk() so that the helper can use it as its return type instead of spelling out the vector a second time.

@@ -2,6 +2,7 @@
 // the world: what a walk sees when components come, go, are disabled, destroyed during the walk
 // itself, or unloaded with their scene.
 #include <functional>
+#include <map>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/ActiveRegistry.h"
@@ -23,8 +24,6 @@
     void onDisabled() override { active().remove(this); }
 
     std::string label;
-    /// Runs when a walk reaches this component.
-    std::function<void(Listed&)> onVisit;
 };
 
 class ActiveRegistryTest : public WorldTest {
@@ -34,16 +33,21 @@
         l.label = label;
         return l;
     }
-    /// Labels in the order one walk of this world visits them (running each visit's action).
-    std::vector<std::string> walk() {
-        std::vector<std::string> seen;
+    using Labels = std::vector<std::string>;
+    /// What a walk does when it reaches a component, by the component's label.
+    using Actions = std::map<std::string, std::function<void(Listed&)>>;
+    /// Labels in the order one walk of this world visits them. A component whose label is in
+    /// `actions` has that action run when it is reached, in this walk only.
+    Labels walk(const Actions& actions = {}) {
+        Labels seen;
         Listed::active().forEach(world(), [&](Listed& l) {
             seen.push_back(l.label);
-            if (l.onVisit) l.onVisit(l);
+            // The action is kept outside the component, since it may destroy the component.
+            const auto action = actions.find(l.label);
+            if (action != actions.end()) action->second(l);
         });
         return seen;
     }
-    using Labels = std::vector<std::string>;
 };
 
 TEST_F(ActiveRegistryTest, WalksActiveComponentsInTheOrderTheyBecameActive) {
@@ -71,22 +75,21 @@
 }
 
 TEST_F(ActiveRegistryTest, ChangesDuringAWalk) {
-    Listed& a = make("a");
+    make("a");
     Listed& b = make("b");
     Listed& c = make("c");
-    Listed& d = make("d");
+    make("d");
     // a destroys itself at once, b destroys c (not yet visited) at once, d disables itself and
     // enables a newcomer: the newcomer waits for the next walk, as a snapshot taken at the start would.
-    a.onVisit = [this](Listed& self) { world().destroy(self.gameObject(), true); };
-    b.onVisit = [this, &c](Listed&) { world().destroy(c.gameObject(), true); };
+    Actions changes;
+    changes["a"] = [this](Listed& self) { world().destroy(self.gameObject(), true); };
+    changes["b"] = [this, &c](Listed&) { world().destroy(c.gameObject(), true); };
     Listed* late = nullptr;
-    d.onVisit = [&](Listed& self) {
-        self.onVisit = nullptr;
+    changes["d"] = [&](Listed& self) {
         self.setEnabled(false);
         late = &make("late");
     };
-    EXPECT_EQ(walk(), (Labels{"a", "b", "d"}));
-    b.onVisit = nullptr;
+    EXPECT_EQ(walk(changes), (Labels{"a", "b", "d"}));
     EXPECT_EQ(walk(), (Labels{"b", "late"}));
     ASSERT_NE(late, nullptr);
 
@@ -98,15 +101,15 @@
 }
 
 TEST_F(ActiveRegistryTest, NestedWalksSeeTheSameList) {
-    Listed& a = make("a");
+    make("a");
     make("b");
     Labels inner;
-    a.onVisit = [&](Listed& self) {
-        self.onVisit = nullptr;
+    Actions changes;
+    changes["a"] = [&](Listed& self) {
         world().destroy(self, true);  // a hole the inner walk must not close under the outer one
         inner = walk();
     };
-    EXPECT_EQ(walk(), (Labels{"a", "b"}));
+    EXPECT_EQ(walk(changes), (Labels{"a", "b"}));
     EXPECT_EQ(inner, (Labels{"b"}));
     EXPECT_EQ(walk(), (Labels{"b"}));
 }
